The highlight colour row in the problem numbering options works only with the mouse. Tab skips it, and a screen reader gets neither its name nor its chosen colour.

Make the row usable from the keyboard. Tab or a click should give it the focus, with a visible sign. Left and Up should choose the previous swatch, Right and Down the next, stopping at the ends. Home and End should choose the first and last, and Space the framed one. Each choice must store the colour as a click does. Other keys, and combinations with Ctrl, Alt or Shift, should still reach the window. Screen readers should get the row's label and the framed swatch's position and colour.

`FilaColores` is a plain `QWidget` that paints its swatches and reacts to a press. Its constructor sets a size and a pointing-hand cursor but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab therefore passes over it, and a key press never arrives there. The only route to a different highlight colour is `mousePressEvent`, which turns the x position into a swatch index, moves the frame and emits `elegido`.

Two things are missing, then: the row has to be able to take the focus, and something has to interpret the keys once it has it. The obvious home for the second is a `keyPressEvent` override in `FilaColores`, but the class declares only `paintEvent` and `mousePressEvent`, and an override would alter its declaration. `ControlesOpciones` already has an `eventFilter` that examines key presses for the problem start box, so handling the row's keys there follows an existing pattern and leaves the class interface alone.

For the focus policy I choose `Qt::StrongFocus` over `Qt::TabFocus`. Someone who clicks near the colour they want and then presses an arrow expects the row to respond, and that needs the click to give focus too. The consequence is that clicking a swatch takes the focus away from whichever control had it. That is a visible difference, but it is normal for a control that accepts keys.

The keyboard step should start from where the frame stands, not from a search for the stored colour in the palette. The wizard's palette holds the same colour at swatches 15 and 19. If I looked the colour up on each key press, arriving at 19 would make the next Right start again from 15, and the user would never get past that point. `Shape2Left()` already records which of the two is framed, so I derive the index from it.

That makes the relation between index and frame position matter in both directions. Today the expression `20 * k + 2` is written in `mousePressEvent` and again, with `i`, in `Carga`, while the painting uses its own `3 + 20 * k`. Adding an inverse next to those copies would make it easy for one to drift, so I put the step and margin in named constants and have one function for each direction. The inverse clamps to 0 through 21, because `PonShape2Left` is public and accepts any integer.

Take a frame at 42, which is swatch 2. Under the present code, pressing Right does nothing, since the row cannot hold the focus. With the new handling, the inverse gives (42 - 2) / 20 = 2, Right gives 3, the frame moves to 62 and `paleta_[3]` is emitted. A mouse press at x = 45 still gives index 2 and a frame at 42, because the shared functions compute the same numbers as the old expressions.

At the ends the arrows stop instead of wrapping. The row is a line with two visible ends, and holding Right with auto-repeat should come to rest on the last swatch. With the frame at 422, swatch 21, Right yields 21 again. Home goes to frame position 2 and End to 422.

I emit `elegido` even when the index does not change, as a click on the framed swatch does today. This matters because `Carga` leaves the frame where it was when the stored colour is not in the palette. The frame can then stand over a swatch whose colour is not the stored one, and pressing Home on swatch 0 must still store that colour. Space covers the same need for any position: it takes the framed swatch without moving.

Both input paths should end in one function that moves the frame and emits the signal. The constructor connects `elegido` to `Picture2_MouseDown`, which writes `COLRESPRO`, so going through the signal keeps a single place where the field is written. Calling `Picture2_MouseDown` directly from the filter would also store the colour, but any other listener on `elegido` would miss keyboard choices.

Keys that the row does not use have to continue on their way. The collection dialogs run their accept command on Return when the focused control leaves it to the window, and Esc goes to the cancel handler. The filter therefore returns true only for a key that selects a swatch. I also decline the row's keys when a modifier is held, so that Ctrl, Alt or Shift combinations stay available to the window. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad; those are ordinary arrows to the user.

A focusable control must show that it has the focus. The existing 2 px frame marks the choice and is always drawn, so it cannot do that job. I draw a dotted one-pixel rectangle around the whole row when `hasFocus()` is true, before the selection frame so that the frame stays on top. `QWidget` already schedules a repaint when focus enters or leaves such a widget, so no extra handler is needed. Without the focus, the row paints the same pixels as today.

Keyboard access is of little use to a blind user if the control is anonymous. The row has no text of its own, only a neighbouring `QLabel`, so I give the widget that label's string as its accessible name. The framed swatch goes into the accessible description, with position and colour channels: if the third colour were (255, 192, 192), it would read "Muestra 3 de 22: rojo 255, verde 192, azul 192". The position alone would not say what the colour is, and the channels alone would not separate two swatches of equal colour.

The description belongs in `PonShape2Left`, since a click, a key and `Carga` all move the frame through it. The constructor also calls it with the initial position, so the text is right before anything has been loaded. The focus order needs no explicit `setTabOrder`: Qt follows creation order by default, and the row is created right after its label in the problem numbering group. I still want to check in both dialogs that this gives a natural sequence once the groups have been placed.

A test should send keys to `Picture2` and check `Shape2Left()` together with `COLRESPRO`: Right from 42 gives 62, Left at 2 stays at 2, and End gives 422. It should step Right from swatch 19 in the wizard's palette and land on 20, which guards the shared colour. It should load a colour outside the palette, press Space and find the framed swatch's colour stored. Finally, Ctrl+Right should leave both values alone, and a press at x = 45 should still give a frame at 42.

@@ -5,8 +5,9 @@
  * lists does not recompute the page code halfway. The page-number code joins 8 for the bottom of
  * the page with an alignment in the low three bits, and Combo1_Click looks it up in kNumerosPagina
  * from the two combo texts. The title, prefix and suffix boxes carry a validator whose refusal
- * shows a timed note under the box. An event filter removes that note and keeps non-digits out of
- * the problem start box.
+ * shows a timed note under the box. An event filter removes that note, keeps non-digits out of
+ * the problem start box and lets the keyboard choose in the colour row: the arrows, Home and End
+ * move the frame, and Space takes the swatch already framed.
  */
 #include "dialogs/controles_opciones.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vornith::dialogs {
 
@@ -56,6 +58,67 @@
 // Splits the packed Rgb into channels for Qt.
 QColor color(Rgb c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The geometry of the colour row: swatch k has the kPasoMuestra pixels from kPasoMuestra * k on,
+// and the frame that marks it as chosen begins kMargenMarco pixels into them.
+constexpr int kNumMuestras = static_cast<int>(std::tuple_size_v<Paleta>);
+constexpr int kPasoMuestra = 20;
+constexpr int kMargenMarco = 2;
+
+// Shape2's Left when swatch k is the chosen one.
+constexpr int marcoDeMuestra(int k) {
+    return kPasoMuestra * k + kMargenMarco;
+}
+
+// The swatch under a frame at `left`: the inverse of marcoDeMuestra, held to the swatches that
+// exist because PonShape2Left takes any number.
+constexpr int muestraDeMarco(int left) {
+    return std::clamp((left - kMargenMarco) / kPasoMuestra, 0, kNumMuestras - 1);
+}
+
+// What a screen reader says of swatch k. The position tells apart two swatches of one colour.
+QString descripcionMuestra(const Paleta& paleta, int k) {
+    const Rgb c = paleta[static_cast<std::size_t>(k)];
+    return QStringLiteral("Muestra %1 de %2: rojo %3, verde %4, azul %5")
+        .arg(k + 1)
+        .arg(kNumMuestras)
+        .arg(redOf(c))
+        .arg(greenOf(c))
+        .arg(blueOf(c));
+}
+
+// Chooses swatch k, by mouse or by keyboard: the frame moves to it and its colour is emitted, even
+// when the frame was there already, since the stored colour may be one outside the palette.
+void eligeMuestra(FilaColores* fila, const Paleta& paleta, int k) {
+    fila->PonShape2Left(marcoDeMuestra(k));
+    emit fila->elegido(paleta[static_cast<std::size_t>(k)]);
+}
+
+// The swatch that a key chooses when swatch `actual` is framed; nothing for a key that the row
+// leaves to the window.
+std::optional<int> muestraPorTecla(const QKeyEvent& tecla, int actual) {
+    // The arrows of the numeric keypad come with KeypadModifier and count as arrows. Any other
+    // modifier makes a combination that is not the row's.
+    const auto modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(actual - 1, 0); // stops at the first swatch
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(actual + 1, kNumMuestras - 1); // stops at the last one
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kNumMuestras - 1;
+    case Qt::Key_Space:
+        return actual;
+    default:
+        return std::nullopt;
+    }
 }
 
 // One row of the page-number table: the combos' key, the code and the preview pictures.
@@ -154,33 +217,45 @@
     // Width for 22 swatches 20 px apart, plus the frame around the chosen one.
     setFixedSize(444, 21);
     setCursor(Qt::PointingHandCursor);
+    // Both Tab and a click give the row the focus, so that the arrows can go on from a click.
+    // The keys themselves are handled in ControlesOpciones::eventFilter.
+    setFocusPolicy(Qt::StrongFocus);
+    // Sets the description of the swatch framed at the start.
+    PonShape2Left(shape2Left_);
 }
 
 void FilaColores::PonShape2Left(int left) {
     shape2Left_ = left;
+    // Every move of the frame passes here, so the description always tells the framed swatch.
+    setAccessibleDescription(descripcionMuestra(paleta_, muestraDeMarco(left)));
     update();
 }
 
 void FilaColores::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    for (int k = 0; k < 22; ++k) {
-        const int x = 3 + 20 * k;
+    for (int k = 0; k < kNumMuestras; ++k) {
+        // The swatch's border is one pixel to the right of the Left its frame would have.
+        const int x = marcoDeMuestra(k) + 1;
         p.fillRect(x + 1, 4, 13, 13, color(paleta_[static_cast<std::size_t>(k)]));
         p.setPen(QColor(96, 96, 96));
         p.drawRect(x, 3, 13, 13);
     }
-    // The 2 px frame marks the chosen swatch. PonShape2Left(20k+2) puts it one pixel left of
-    // swatch k's border at 3+20k.
+    // A dotted line around the whole row shows that it has the focus. It is drawn before the
+    // frame, which stays whole on top of it.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(96, 96, 96), 1, Qt::DotLine));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+    // The 2 px frame marks the chosen swatch, with or without the focus.
     p.setPen(QPen(QColor(kColorTinta), 2));
     p.drawRect(QRectF(shape2Left_, 1, 17, 18));
 }
 
 void FilaColores::mousePressEvent(QMouseEvent* event) {
     // Example: a press at x = 45 gives k = 2, so the frame moves to 42 and paleta_[2] is emitted.
-    const int k = static_cast<int>(std::floor(event->position().x() / 20));
-    if (k < 0 || k > 21) return;
-    PonShape2Left(20 * k + 2);
-    emit elegido(paleta_[static_cast<std::size_t>(k)]);
+    const int k = static_cast<int>(std::floor(event->position().x() / kPasoMuestra));
+    if (k < 0 || k >= kNumMuestras) return;
+    eligeMuestra(this, paleta_, k);
 }
 
 ControlesOpciones::ControlesOpciones(document::DatosColeccion& coleccion, const Paleta& paleta,
@@ -217,8 +292,11 @@
     TxProPre = cajaDeCabecera(GrupoNumeracionProblemas, 80, 34, 100);
     Etiqueta(GrupoNumeracionProblemas, QStringLiteral("Sufijo:"), 210, 38);
     TxProSuf = cajaDeCabecera(GrupoNumeracionProblemas, 270, 34, 100);
-    Etiqueta(GrupoNumeracionProblemas, QStringLiteral("Color resalte nº de problema:"), 0, 76);
+    const QString rotuloColor = QStringLiteral("Color resalte nº de problema:");
+    Etiqueta(GrupoNumeracionProblemas, rotuloColor, 0, 76);
     Picture2 = new FilaColores(paleta_, GrupoNumeracionProblemas);
+    // The row has no text of its own: screen readers name it by its label.
+    Picture2->setAccessibleName(rotuloColor);
     Picture2->move(0, 100);
 
     GrupoNumeracionPaginas = grupo(padre, 460, 120);
@@ -276,6 +354,9 @@
         connect(c, &QLineEdit::inputRejected, this, [this, c] { MuestraRechazo(c); });
     }
     connect(TxINIPAG, &QLineEdit::textChanged, this, [this] { TxINIPAG_Change(); });
+    // The filter turns the row's keys into choices, which arrive through elegido like those of
+    // the mouse.
+    Picture2->installEventFilter(this);
     connect(Picture2, &FilaColores::elegido, this, [this](Rgb c) { Picture2_MouseDown(c); });
     connect(Check1, &QCheckBox::toggled, this, [this](bool marcado) { Check1_Click(marcado); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
@@ -311,9 +392,9 @@
     TxProSuf->setText(Coleccion.PROSUF);
     TxNumProbINI->setText(document::Decimal(Coleccion.PROINI));
     // A colour that is not in the palette leaves the frame where it was.
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kNumMuestras; ++i) {
         if (paleta_[static_cast<std::size_t>(i)] == Coleccion.COLRESPRO) {
-            Picture2->PonShape2Left(20 * i + 2);
+            Picture2->PonShape2Left(marcoDeMuestra(i));
             break;
         }
     }
@@ -414,6 +495,7 @@
 }
 
 void ControlesOpciones::Picture2_MouseDown(Rgb c) {
+    // Runs for a press and for a key of the row alike.
     Coleccion.COLRESPRO = c;
 }
 
@@ -456,6 +538,17 @@
             (texto.front() < u'0' || texto.front() > u'9'))
             return true;
     }
+    // In the colour row, a key that chooses a swatch ends here; Tab, Return, Esc and the rest go
+    // on as in any other control.
+    if (objeto == Picture2 && event->type() == QEvent::KeyPress) {
+        // The step starts at the frame and not at the stored colour: a palette may hold one
+        // colour twice, and a search would always come back to the first of the two.
+        const int actual = muestraDeMarco(Picture2->Shape2Left());
+        if (const auto k = muestraPorTecla(*static_cast<QKeyEvent*>(event), actual)) {
+            eligeMuestra(Picture2, paleta_, *k);
+            return true;
+        }
+    }
     return QObject::eventFilter(objeto, event);
 }
 
